The metal textures look too even. The brushed surface consists of faint, uniform streaks and the round cap of equally fine concentric marks, so neither shows the occasional heavier tool mark that real machined metal has.

Please give the brushed metal a long, darker scratch in a few rows, and give the round metal a few deeper grooves. Scratches should fade out at their ends, and the brushed texture must still repeat without a seam. The middle of the round cap should stay free of grooves. The same seed must keep giving the same image. All metal images will change slightly, which is intended.

The brushed metal is a sum of low-contrast layers on a base of 0.70. There is the cloud term, the long streaks at 0.35, the short streaks at 0.04, one value per row at 0.012 and the raw grain at 0.008. Every row gets the same mixture with the same weights, so no row stands out from the others. The long streaks are heavily averaged, as the comment about their weight says, and the per-row layer can move a row by at most 0.012. No term in the sum produces a rare, strong mark.

The round metal has the same gap in another form. Its table `marks` takes one value of `grain(i, 0, 101)` per quarter pixel of radius, and the grain stays within [-1, 1]. All rings are therefore drawn from one range, and none is cut deeper than the rest. The need in both functions is a second, sparse source of marks, not a larger weight on an existing layer. Raising the 0.012 or the 0.35 would make every row rougher and still leave no single scratch to see.

Both functions can share the decision about where a heavy mark falls. A small helper, `heavyMark`, takes one grain value and a threshold. It returns 0 up to the threshold and a depth from 0.4 to 1 above it. The jump to 0.4 is deliberate, because a depth that started at 0 would produce marks too faint to tell from the streaks. With a threshold of 0.92 for rows and 0.98 for radius bins, roughly 4% of the rows and 1% of the bins are marked, provided the grain is uniform over its range, which it probably is.

For the brushed metal, a scratch as long as the whole row would be the simplest choice, but it would look like a ruled line. I prefer to take three grain values per row, for depth, start and length. The length lies between a quarter and three quarters of the row, and the depth fades over the first and last fifth of the scratch. The position along the scratch comes from `wrapIndex(x - start, n)`, so a scratch that reaches the right edge continues at the left edge. This matters because the texture repeats, and a scratch cut off at the border would show as a seam.

Take n = 256 and a row whose three grain values are 0.96, 0 and 0. The depth is 0.7, the start is 128 and the length is 128. At x = 192 the pixel lies near the middle of the scratch, so the full 0.7 applies, and with the weight of 0.06 the value drops by 0.042. If the existing layers sum to 0.70 there, the red channel goes from 0.686 to about 0.645. At x = 10 the wrapped distance is 138, which is past the end of the scratch, so the pixel keeps its present value. With a start of 200 instead, the same x = 10 has a wrapped distance of 66 and gets the full depth, which shows the scratch crossing the edge.

For the round metal, the grooves belong in `marks` before it is smoothed. A groove that is added after smoothing, in one bin only, would be a quarter of a pixel wide, and many pixels would step over it and leave a broken ring. Smoothing over five bins widens the groove but divides its depth by five, so the table has to take a larger step. With a factor of 2.5, a full groove is 0.5 deep after smoothing, and the ring weight of 0.12 turns that into 0.06, the same as a full scratch. For example, if bin 400 holds 0.2 today and its groove value is 0.99, the groove depth is 0.7 and the bin becomes -1.55.

Near the centre, a groove would be a tiny dark ring that looks like a speck, so the first `bins / 32` bins get none. At n = 256 that is 32 bins, or 8 pixels of radius, and the smoothing lets a groove reach only two bins further in. Two grooves that fall within five bins of each other add up and look deeper. I accept that, since it is rare and resembles a tool passing twice.

The new random values need seeds of their own, so that the marks do not follow the existing grain. The scratches use `seed + 3`, as `seed` to `seed + 2` are already taken, and the grooves use 105. Rows without a scratch subtract exactly zero and keep their present pixels. The program draws the brushed metal at two sizes with seeds 111 and 112 and the round one once, and all three images should pick up the marks without any change to the signatures. Any stored reference images of the metal would have to be regenerated.

A test should pin down that two calls with the same arguments give identical images, and that the size stays n by n. It could also check that some rows of the brushed metal are clearly darker over part of their length than the rows beside them. The strength of the effect is a matter of taste, so I would judge the weight of 0.06 by looking at the images, not fix it in a test.

@@ -1,8 +1,8 @@
 /*
  * Makes brushed and spun metal by smoothing random grain. materialMetal blurs a grain field along
  * x and adds the layers up per pixel, while materialMetalRound builds a table of values by radius
- * and looks it up by each pixel's distance from the centre. Both tint the final value slightly
- * blue.
+ * and looks it up by each pixel's distance from the centre. Both add a few heavier tool marks,
+ * scratches in the one and grooves in the other, and tint the final value slightly blue.
  */
 #include "materials.h"
 
@@ -18,7 +18,38 @@
 
 namespace texgen {
 
-// Brushed metal: white noise smeared along x, at two lengths, over a faint cloudiness.
+namespace {
+
+// Depth of a rare heavy tool mark, drawn from one grain value g in [-1, 1]. Values up to the
+// threshold, which must be below 1, give no mark. The others give 0.4 to 1, so that no mark is
+// too faint to tell from the fine ones.
+float heavyMark(float g, float threshold) {
+    if (g <= threshold)
+        return 0.0f;
+    return lerp(0.4f, 1.0f, (g - threshold) / (1.0f - threshold));
+}
+
+// Scratch depth per pixel, 0 to 1: a few rows hold one scratch along x, the others none.
+Field scratchField(int n, uint32_t seed) {
+    const float size = static_cast<float>(n);
+    return fill(n, n, [&](float, float, int x, int y) {
+        const float depth = heavyMark(grain(0, y, seed), 0.92f);
+        if (depth <= 0.0f)
+            return 0.0f;
+        const int start = static_cast<int>(size * (0.5f + 0.5f * grain(1, y, seed)));
+        // A quarter to three quarters of the row.
+        const float length = size * (0.5f + 0.25f * grain(2, y, seed));
+        // Wrapping the distance carries a scratch over the right edge, so the image still repeats.
+        const float along = (static_cast<float>(wrapIndex(x - start, n)) + 0.5f) / length;
+        // Fades over a fifth of the length at each end; past the end the clamp gives 0.
+        return depth * clamp01(5.0f * std::min(along, 1.0f - along));
+    });
+}
+
+} // namespace
+
+// Brushed metal: white noise smeared along x, at two lengths, over a faint cloudiness, with a
+// long scratch in a few rows.
 Image materialMetal(int n, uint32_t seed) {
     Field raw = fill(n, n, [&](float, float, int x, int y) { return grain(x, y, seed); });
     // The radius is 32 at n = 256, a window of 65 pixels. Averaging that many values flattens the
@@ -26,18 +57,19 @@
     const Field longStreaks = blurX(raw, n / 8);
     const Field shortStreaks = blurX(raw, 3);
     Field rowsOnly = fill(n, n, [&](float, float, int, int y) { return grain(0, y, seed + 1); });
+    const Field scratches = scratchField(n, seed + 3);
     const int period = std::max(1, n / 128);
     return render(n, n, [&](float u, float v, int x, int y) {
         const float cloud = 0.03f * fbm(u, v, period, period, 4, 0.5f, static_cast<int>(seed) + 2);
         const float value = 0.70f + cloud + 0.35f * longStreaks.at(x, y) +
                             0.04f * shortStreaks.at(x, y) + 0.012f * rowsOnly.at(x, y) +
-                            0.008f * raw.at(x, y);
+                            0.008f * raw.at(x, y) - 0.06f * scratches.at(x, y);
         return Rgb{value * 0.98f, value * 0.99f, value * 1.02f};
     });
 }
 
-// Spun metal for round caps: fine concentric lathe marks and the two-lobed sheen such a
-// surface shows under a light.
+// Spun metal for round caps: fine concentric lathe marks, a few deeper grooves and the
+// two-lobed sheen such a surface shows under a light.
 Image materialMetalRound(int n) {
     const float centre = static_cast<float>(n) * 0.5f;
     // One random value per quarter-pixel radius, smoothed, gives the concentric marks.
@@ -45,8 +77,14 @@
     // n * 4 bins reach a radius of n pixels, while a corner lies only about 0.71 n from the
     // centre, so lookups stay inside the table.
     std::vector<float> marks(static_cast<size_t>(bins));
-    for (int i = 0; i < bins; ++i)
-        marks[static_cast<size_t>(i)] = grain(i, 0, 101);
+    // A groove close to the centre would look like a speck, so the innermost bins get none.
+    const int clearBins = bins / 32;
+    for (int i = 0; i < bins; ++i) {
+        const float groove = i < clearBins ? 0.0f : heavyMark(grain(i, 0, 105), 0.98f);
+        // Smoothing over five bins turns 2.5 into 0.5, and the ring weight of 0.12 makes that
+        // 0.06, as deep as a full scratch in materialMetal.
+        marks[static_cast<size_t>(i)] = grain(i, 0, 101) - 2.5f * groove;
+    }
     std::vector<float> smooth(marks.size());
     for (int i = 0; i < bins; ++i) {
         float s = 0.0f;
